The map draws one cell per R, so when several records on a track carry the same R within the plan's range, the row looks the same as if there were one. Show on that row how many such extra records there are, so that a reader notices them.

For each planned track, the record pass goes through the records and sorts them by R. A record with an R outside kPlanFirstSector to kPlanLastSector adds to `outside`, and the row ends with that count. A record with an R inside the range sets its cell to Mark::kUnused and writes "--" into the code. When a second record has the same R, the same two assignments run again and leave the cell as it was. The extra record therefore leaves no trace on the map, although a repeated R outside the range is counted each time.

The cell has a code and a sign for one sector, so I leave the cells alone and put the information where the row already reports what the columns cannot show, at its end. No extra array of seen R values is needed. A cell starts as Mark::kNone and the outputs' slots are applied only after the record loop, so finding Mark::kUnused during the loop means that an earlier record had this R. That check has to come before the mark is set.

Take a track with one record for each R from 1 to 16 plus a second record with R 5. Today its row is identical to the row of the track without the extra record. With the count, the row ends in "+1 with a repeated R". If three records carry R 5, the count is 2, because the first one is the record that the cell stands for. A track with two records of R 20 still gets "+2 outside R 1-16" and nothing more, since those records never reach the branch for cells. A row can need both counts, and then the outside count comes first.

I compare R only, not the whole ID, because two records that differ in C, H or N still fall into one column. The wording says "repeated R" for that reason and does not speak of duplicate sectors. The count is printed for a merge too, as the outside count is; there the records are those of the first dump. A test should pin down the row with one repeated R, the row with both counts, and a row without repeats, which stays as it is today.

@@ -91,6 +91,7 @@
         entry >= 0 ? report.tracks[entry].records : nullptr;
     const int32_t count = entry >= 0 ? report.tracks[entry].recordCount : 0;
     int32_t outside = 0;
+    int32_t repeated = 0;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t r = records[i].Id().r;
       if (r < kPlanFirstSector || r > kPlanLastSector) {
@@ -98,9 +99,14 @@
         // time.
         ++outside;
       } else {
-        cells[r - kPlanFirstSector].mark = Mark::kUnused;
+        Cell& cell = cells[r - kPlanFirstSector];
+        // Cells start as kNone and the slots are applied later, so kUnused here means that an
+        // earlier record of the track carried this R. Only R is compared, not the whole ID, as
+        // records that differ in C, H or N still share the cell.
+        if (cell.mark == Mark::kUnused) ++repeated;
+        cell.mark = Mark::kUnused;
         // Copies two characters only, which keeps the cell's terminating 0.
-        std::memcpy(cells[r - kPlanFirstSector].code, "--", 2);
+        std::memcpy(cell.code, "--", 2);
       }
     }
     for (const SalvagedOutput& output : salvage.outputs) {
@@ -135,6 +141,10 @@
       row.Add("  +%d outside R %d-%d", static_cast<int>(outside),
               static_cast<int>(kPlanFirstSector), static_cast<int>(kPlanLastSector));
     }
+    // The records beyond the first of each R in the range, which the cells cannot show.
+    if (repeated > 0) {
+      row.Add("  +%d with a repeated R", static_cast<int>(repeated));
+    }
     row.Print();
   }
 
